Reading a flat image decodes the whole file into one interleaved float buffer, then copies it into the host's planes, so every sample is held twice. The size check has to count both copies: a 1920x1080 image with 4 channels is weighed at about 74 MB although its planes need about 33 MB, and tall images are refused that could fit.

Bring the peak down so that memory beyond the planes no longer grows with image height, for scanline and tiled files alike, and have the size check count what is really used. Pixels, warnings and read-failure messages must stay as they are.

Today `readImage` sizes `pixels` for width times height times channels, fills it with one `read_image` call, and only then builds the `MemoryIop` and hands everything to `fillPlanes`. While `fillPlanes` runs, the interleaved buffer and the planes are both alive, with one float per sample in each. The interleaved copy serves no purpose after that, but it doubles the cost of every image.

The size check describes this honestly. It passes `2.0 * sizeof(float) * samples + buffer` to `checkMemory`, where `buffer` stands for the image library's own working rows. The figure is right for the present code, so lowering it alone would be wrong. The reading has to change first, and the estimate can then follow it.

The copy in `fillPlanes` already works row by row: each file row goes to plane row `h - 1 - fileRow`, and nothing in the loop needs a neighbouring row. So the whole file never has to be in memory as interleaved samples. I can decode a strip of rows, copy it to its place in the planes, and reuse the same strip buffer for the next rows.

An alternative is to have the library write straight into the planes, one channel at a time with a stride. That removes the intermediate buffer completely, but it means one pass over the file per channel, and a compressed file would probably be decoded again on each pass. The bottom-up order would need negative strides as well. Strips keep a single pass and leave the inner copy loop as it stands, so I prefer them.

For the strip height I take 256 rows, the same number the estimate already uses for the library's buffer. Tiled files need more care, because `read_tiles` wants ranges that start on a tile boundary and end on one or at the image's edge. The strip is therefore the largest whole number of tile rows that fits in 256, and at least one tile row. A tile height of 64 gives 256 rows, 48 gives 240, and 512 gives 512. The result is capped at the image height, so a short image allocates no more than it needs.

The two kinds of file also need different calls: `read_tiles` for tiled ones and `read_scanlines` for the rest. The estimate's comment already says that scanline files report a tile height of 0, so a positive `tile_height` decides between them, and it also keeps the division in the strip height safe. Both calls take rows in the file's own coordinates, so `spec.y` has to be added to the strip's first row, and the tile call needs `spec.x` for its columns too. `read_image` takes no such coordinates, so this is the easiest thing to get wrong for a data window that does not start at zero.

With that in place the estimate becomes a sum of rows: the image height for the planes, the strip, and `bufferRows` for the library, all multiplied by the bytes of one row. For 1920x1080 with 4 channels, a row takes 30720 bytes. The present formula gives 66355200 plus 7864320, which is 74219520 bytes. The new one gives 1592 rows times 30720, which is 48906240. With a limit of 60000000 bytes, this check refuses the image today and lets it through afterwards.

Short scanline images should not move at all, and they do not. A 100x100 file with 3 channels has rows of 1200 bytes. Today it is weighed at 240000 plus 307200, which is 547200. Under the new formula it is 100 plus 100 plus 256 rows of 1200 bytes, again 547200. A scanline image of up to 256 rows is one strip, so its cost really is the same as now, and a limit that refuses it today still refuses it.

The row arithmetic deserves an example, since an error there would give a shuffled image rather than a failure. Take a scanline file 600 rows high. The strips start at rows 0, 256 and 512, and the last one holds 88 rows. Today file row 512 is read from index `512 * w * n` of `pixels` and lands in plane row 87. Afterwards it is row 0 of the third strip, so its source starts at the front of the buffer, while the destination still uses the file row, 512, and is still plane row 87. The source index must use the strip's row and the destination the file's row, so I keep those as two separate variables.

The order of steps in `readImage` has to turn round, because the planes must exist before the first strip arrives. That puts `mapChannels` ahead of the reading, and `mapChannels` takes the warnings list. Today a file whose pixels cannot be read returns before any channel is mapped, so it adds no such warnings. To keep that, I collect them in a local list and append it to `warnings` once every strip has been read. One small side effect remains: a file that fails during reading will already have had its channel names looked up, which probably registers unfamiliar names with the host. I accept that, since a damaged file uses no more names than a sound one with the same channels.

A failure can now come after some strips are already in the planes. That is harmless, because the planes belong to the local `loaded`, and `out` is replaced only at the end. The status text is built from the same prefix and the same `firstLine(in->geterror())`, so the wording does not change. Whether the file holds sRGB integers is a property of the whole file, so I ask `isSrgbInteger` once before the loop and pass the answer along with each strip.

Callers need no change: the render command, the layer input and the depth command all pass a byte limit and get a `Status` back, as now. What they can notice is that a tall image passes this check under a tighter limit than before. `openInputFile` receives the same `maxBytes` and makes a check of its own on EXR headers. Whether that check also counts two copies still has to be looked at, because it could go on refusing an EXR file that this estimate would accept.

Tests should pin the places where strips meet. A scanline image of 600 rows with a distinct value in each row would show a wrong offset at once, and so would a tiled one with a tile height of 48, where the strip is 240 rows. At least one of them should have a data window with a nonzero origin. For the limit, the 1920x1080 image should be accepted at 48906240 bytes, assuming `checkMemory` refuses only what exceeds the limit, as its description says, and refused just below that. A truncated file should still return the read error, leave the caller's image alone and add no channel warnings.

@@ -1,9 +1,10 @@
 /*
  * Reads a flat image through OpenImageIO into a host MemoryIop. readImage opens the file on the
  * chosen part with openInputFile. It refuses deep, volume or empty images, windows out of range,
- * and images too large for maxBytes. It then reads every channel as interleaved floats.
- * mapChannels turns channel names into host ids, and fillPlanes copies each mapped channel into
- * its bottom-up plane, decoding RGB to linear when the file holds sRGB integers.
+ * and images too large for maxBytes. mapChannels turns channel names into host ids, and
+ * readPixels decodes every channel as interleaved floats, one strip of rows at a time. fillPlanes
+ * copies each mapped channel of a strip into its bottom-up plane, decoding RGB to linear when the
+ * file holds sRGB integers.
  */
 #include "imageReader.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// How many file rows are decoded at a time: 256, or all of them in a shorter image. The image
+// library reads tiles in whole rows of tiles, so a tiled file takes as many of those as fit in
+// 256 rows, and at least one.
+int stripRows(const OIIO::ImageSpec& spec) {
+  int rows = 256;
+  if (spec.tile_height > 0) rows = std::max(1, rows / spec.tile_height) * spec.tile_height;
+  return std::min(rows, spec.height);
+}
+
 Status checkSpec(const std::string& path, const OIIO::ImageSpec& spec, double maxBytes) {
   if (spec.deep) return Status::usage("'" + path + "' is a deep image: give it with --deep");
   if (spec.depth > 1) return Status::usage("'" + path + "' is a volume image; orvel reads flat images");
@@ -33,16 +43,16 @@
   if (far(spec.x) || far(spec.y) || far(spec.full_x) || far(spec.full_y) || far(spec.width) ||
       far(spec.height) || far(spec.full_width) || far(spec.full_height))
     return Status::usage("'" + path + "' has windows beyond the supported coordinates");
-  // The decoded file and the host's planes, a float each per sample, and the image library's
-  // own buffer of at least 256 rows (or a row of tiles) of file pixels, however few rows there are.
-  const double samples = double(spec.width) * double(spec.height) * double(spec.nchannels);
+  // The host's planes, a float per sample, the strip of file pixels decoded at a time, and the image
+  // library's own buffer of at least 256 rows (or a row of tiles), however few rows there are.
+  const double rowBytes = double(spec.width) * double(spec.nchannels) * sizeof(float);
   // Scanline files report a tile height of 0 and take 256; a tile height above 256 raises the
   // estimate to one row of tiles.
   const double bufferRows = std::max(256, spec.tile_height);
-  const double buffer = bufferRows * double(spec.width) * double(spec.nchannels) * sizeof(float);
-  // For example, 1920x1080 with 4 channels gives 8294400 samples. Twice 4 bytes each is 66355200,
-  // plus 256 * 1920 * 4 * 4 = 7864320 for the buffer, so about 74 MB is checked against maxBytes.
-  return checkMemory(2.0 * sizeof(float) * samples + buffer, maxBytes, path);
+  // For example, 1920x1080 with 4 channels has rows of 30720 bytes. The planes take 1080 of them,
+  // the strip 256 and the buffer 256, so 1592 * 30720 = 48906240 bytes, about 49 MB, are checked
+  // against maxBytes.
+  return checkMemory((double(spec.height) + stripRows(spec) + bufferRows) * rowBytes, maxBytes, path);
 }
 
 // The sRGB decode: a linear segment up to 0.04045 and a 2.4 power above it, so 0.5 maps to about
@@ -82,24 +92,54 @@
   return ids;
 }
 
-// Copies interleaved file pixels (rows top-down) into the planes (rows bottom-up).
-void fillPlanes(const std::vector<float>& pixels, const OIIO::ImageSpec& spec,
+// Copies a strip of interleaved file pixels (rows top-down) into the planes (rows bottom-up). The
+// strip holds `rows` rows, the first of them file row `firstRow`.
+void fillPlanes(const std::vector<float>& strip, int firstRow, int rows, const OIIO::ImageSpec& spec,
                 const std::vector<Channel>& ids, bool linearise, MemoryIop& image) {
   const size_t w = size_t(spec.width), h = size_t(spec.height), n = size_t(spec.nchannels);
   for (size_t c = 0; c < n; ++c) {
     float* plane = image.plane(ids[c]);
     if (!plane) continue;
     const bool colour = linearise && (ids[c] == Chan_Red || ids[c] == Chan_Green || ids[c] == Chan_Blue);
-    for (size_t fileRow = 0; fileRow < h; ++fileRow) {
-      // The layout is interleaved: sample c of pixel x in file row r sits at (r * w + x) * n + c.
+    for (int row = 0; row < rows; ++row) {
+      // The layout is interleaved: sample c of pixel x in strip row r sits at (r * w + x) * n + c.
       // With n = 4, channel 2 of pixel 1 in row 0 is at index 6.
-      const float* src = pixels.data() + fileRow * w * n + c;
+      const float* src = strip.data() + size_t(row) * w * n + c;
+      const size_t fileRow = size_t(firstRow + row);
       // File row 0 is the top row and goes to plane row h - 1, which turns the top-down rows
       // bottom-up.
       float* dst = plane + (h - 1 - fileRow) * w;
       for (size_t x = 0; x < w; ++x) dst[x] = colour ? srgbToLinear(src[x * n]) : src[x * n];
     }
   }
+}
+
+// Decodes every channel of `rows` file rows from `firstRow` on, as floats whatever type the file
+// stores. Row 0 is the top row of the data window.
+bool readStrip(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, int firstRow, int rows,
+               std::vector<float>& strip) {
+  // The image library takes rows and columns in the file's own coordinates.
+  const int y = spec.y + firstRow;
+  const int subimage = in.current_subimage();
+  if (spec.tile_height > 0)
+    return in.read_tiles(subimage, 0, spec.x, spec.x + spec.width, y, y + rows, spec.z, spec.z + 1, 0,
+                         spec.nchannels, OIIO::TypeDesc::FLOAT, strip.data());
+  return in.read_scanlines(subimage, 0, y, y + rows, spec.z, 0, spec.nchannels, OIIO::TypeDesc::FLOAT,
+                           strip.data());
+}
+
+// Reads the file into the planes through one reused strip; false when the library fails on one.
+bool readPixels(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, const std::vector<Channel>& ids,
+                MemoryIop& image) {
+  const bool linearise = isSrgbInteger(spec);
+  const int step = stripRows(spec);
+  std::vector<float> strip(size_t(spec.width) * size_t(step) * size_t(spec.nchannels));
+  for (int firstRow = 0; firstRow < spec.height; firstRow += step) {
+    const int rows = std::min(step, spec.height - firstRow);
+    if (!readStrip(in, spec, firstRow, rows, strip)) return false;
+    fillPlanes(strip, firstRow, rows, spec, ids, linearise, image);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,20 +151,20 @@
   const OIIO::ImageSpec spec = in->spec();
   if (Status s = checkSpec(path, spec, maxBytes); !s.ok()) return s;
 
-  std::vector<float> pixels(size_t(spec.width) * size_t(spec.height) * size_t(spec.nchannels));
-  // All channels are read as float, whatever type the file stores.
-  if (!in->read_image(in->current_subimage(), 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data()))
-    return Status::usage("cannot read the pixels of '" + path + "': " + firstLine(in->geterror()));
-  in->close();
-
+  // The planes must exist before the first strip is read, so the channels are mapped first. Their
+  // warnings are held back until the pixels are in: a file that fails to read adds none of them.
   LoadedImage loaded;
-  const std::vector<Channel> ids = mapChannels(path, spec, loaded, warnings);
+  std::vector<std::string> skipped;
+  const std::vector<Channel> ids = mapChannels(path, spec, loaded, skipped);
   ChannelSet channels;
   for (Channel z : ids) channels += z;
   const FileWindow display{spec.full_x, spec.full_y, spec.full_width, spec.full_height};
   const FileWindow data{spec.x, spec.y, spec.width, spec.height};
   loaded.image = std::make_unique<MemoryIop>(hostFormat(display), hostBox(data, display), channels);
-  fillPlanes(pixels, spec, ids, isSrgbInteger(spec), *loaded.image);
+  if (!readPixels(*in, spec, ids, *loaded.image))
+    return Status::usage("cannot read the pixels of '" + path + "': " + firstLine(in->geterror()));
+  in->close();
+  warnings.insert(warnings.end(), skipped.begin(), skipped.end());
   // out is replaced only here, so any failure above leaves the caller's image unchanged.
   out = std::move(loaded);
   return Status::success();
